The movement history takes new blocks when many agents move at once, but it gives none back until the last agent is gone. After a crowd leaves, the memory of the busiest moment stays allocated while only a few agents remain. Blocks that have gone without a new node for a long time, and that no agent's history still leads into, should be freed when an old block is reused or when an agent is removed while others remain. Freeing a block must not cut a history that is in use, and blocks in regular reuse should not be freed and allocated again.

INewNode takes nodes from the front block. When that block is full, it looks at the block at the back of the list. If the last node there is more than TRACK_RECYCLE_MS old, the block moves to the front and is filled again. Otherwise a new block is allocated. Neither branch makes the list shorter, so its length records the highest demand so far. AgentTrackRemoveAgent resets the blocks only once agentCount reaches zero, and with the local player's agent present that probably does not happen during normal play on a map.

A concrete case shows the cost. Suppose a burst leaves five blocks whose last nodes are at 10000, 11000, 12000, 13000 and 14000, and a sixth block at the front becomes full at 60000. At present the block from 10000 is reused and the list still has six blocks. The four from 11000 to 14000 wait for their turn, and a quiet world needs 256 nodes for each turn. With the change, those four are between 46000 and 49000 ms old at that moment. If no history leads into them they are freed, and two blocks remain: the reused one and the one that has just filled up.

The age limit for freeing has to be clearly larger than the one for reuse. If both were 5000 ms, a small swing in the rate of new nodes could free a block that is needed again moments later. I choose 30000 ms as TRACK_RELEASE_MS. A block in regular rotation returns to the front soon after it passes 5000 ms, so it does not normally reach the higher limit. The comparison stays strict, as it is for reuse: a block exactly 30000 ms old is kept, and one of 30001 ms qualifies.

Age alone is not enough, though. An agent that has been standing or walking in one line for a long time can have its current node in a very old block. The reuse path accepts losing that history and sets the pointers to null, because it needs the space. Freeing has no such excuse, so IBlockInUse follows each state's history through the older pointers and keeps any block it meets. A block kept for this reason does not end the search, because the blocks in front of it may still be free to go. The first block that is too young does end it, since the blocks nearer the front are normally younger still.

Nodes that no history reaches any more can still have older pointers into a block about to be freed. Later scans compare those pointers with the address range of a block, and a new allocation could land at the same address. They therefore have to be cleared before the delete, which is exactly what the reuse branch already does for its own block. I move that pair of loops into IForgetBlock and call it from both places. The age test moves into IBlockIsOld in the same way, with its check for an empty block still first, so that count - 1 is never taken at zero.

The front block must survive, because it is the one being filled. In the reuse branch it has a count of zero at that point and would pass as old. IReleaseBlocks therefore stops at index 1 and leaves index 0 alone. Writing the loop with i > 1 also makes an empty list harmless, which matters because an agent can be removed before anything has been recorded.

Freeing only on reuse would miss the most useful moment. When a crowd leaves, the remaining agents may need a long time to fill the front block. AgentTrackRemoveAgent has just emptied the state of the departing agent, so blocks that only this agent held become free there. I call the release at that point if other agents remain, with the time of the predicted world. Recorded times probably come from either world's clock, but the gap between the clocks should be small compared with 30 seconds.

I also consider doing this once per frame, but that would repeat the test when nothing relevant has changed. On removal the usual cost is one age test on the last block. Only a block past the limit leads to a walk through the histories, and that walk stops at the first node found inside the block.

There is one side effect to accept. Once unused blocks are gone, an old block that is still in use can reach the back of the list sooner, and the existing 5000 ms rule may then reuse it earlier than it does today. That rule itself does not change, and neither does the order of reuse among the blocks that remain.

A test should pin down the example above, with the list going from six blocks to two. It should also check that a block with a reachable node survives at any age, that a block exactly 30000 ms old stays, and that removing an agent while others remain frees old, unused blocks but leaves the front one.

@@ -19,6 +19,8 @@
 constexpr uint32_t TRACK_REFRESH_MS = 3333;
 constexpr uint32_t TRACK_REUSE_MS = 2500;
 constexpr uint32_t TRACK_RECYCLE_MS = 5000;
+// Well above TRACK_RECYCLE_MS, so that blocks in regular reuse are not freed and allocated again.
+constexpr uint32_t TRACK_RELEASE_MS = 30000;
 constexpr float TRACK_CHECK_DISTANCE = 100.0f;
 constexpr float TRACK_FALLBACK_DISTANCE = 300.0f;
 
@@ -46,31 +48,70 @@
     return node >= block->nodes && node < block->nodes + AGENT_HISTORY_BLOCK_NODES;
 }
 
+// True if the block's last node is more than age ms old. An empty block counts as old; it is
+// tested for first, because count - 1 would otherwise run out of range.
+bool IBlockIsOld(const AgentHistoryBlock* block, uint32_t time, uint32_t age)
+{
+    return !block->count || (int32_t)(time - block->nodes[block->count - 1].time) > (int32_t)age;
+}
+
+// Whatever still points into the block forgets it.
+void IForgetBlock(AgentTrack* track, const AgentHistoryBlock* forgotten)
+{
+    for (AgentHistoryBlock* block : track->blocks)
+        for (uint32_t i = 0; i < block->count; ++i)
+            if (block->nodes[i].older && INodeIn(forgotten, block->nodes[i].older))
+                block->nodes[i].older = nullptr;
+    for (AgentTrackState& state : track->states)
+        if (state.history && INodeIn(forgotten, state.history))
+            state.history = nullptr;
+}
+
+bool IBlockInUse(const AgentTrack* track, const AgentHistoryBlock* block)
+{
+    for (const AgentTrackState& state : track->states)
+        for (const AgentHistoryNode* node = state.history; node; node = node->older)
+            if (INodeIn(block, node))
+                return true;
+    return false;
+}
+
+// Frees the blocks left over from a busier time: those older than TRACK_RELEASE_MS that no
+// agent's history leads into. The front block is being filled and always stays.
+void IReleaseBlocks(AgentTrack* track, uint32_t time)
+{
+    for (size_t i = track->blocks.size(); i > 1; --i)
+    {
+        AgentHistoryBlock* block = track->blocks[i - 1];
+        if (!IBlockIsOld(block, time, TRACK_RELEASE_MS))
+            return;
+        if (IBlockInUse(track, block))
+            continue;
+        // Nodes outside every history may still point into the block.
+        IForgetBlock(track, block);
+        track->blocks.erase(track->blocks.begin() + (i - 1));
+        delete block;
+    }
+}
+
 // Nodes of all agents share the blocks. The front block is the newest and the only one being
 // filled. When it is full, the oldest block is used again if its last node is more than
-// TRACK_RECYCLE_MS old; otherwise a new block is allocated.
+// TRACK_RECYCLE_MS old; otherwise a new block is allocated. Reuse is also the occasion to free
+// blocks that are no longer needed.
 AgentHistoryNode* INewNode(AgentTrack* track, uint32_t time)
 {
     if (track->blocks.empty() || track->blocks.front()->count >= AGENT_HISTORY_BLOCK_NODES)
     {
         AgentHistoryBlock* oldest = track->blocks.empty() ? nullptr : track->blocks.back();
-        // An empty block is tested for first, because count - 1 would otherwise run out of range.
-        if (oldest && (!oldest->count ||
-                       (int32_t)(time - oldest->nodes[oldest->count - 1].time) > (int32_t)TRACK_RECYCLE_MS))
+        if (oldest && IBlockIsOld(oldest, time, TRACK_RECYCLE_MS))
         {
-            // Whatever still points into the oldest block forgets it.
-            for (AgentHistoryBlock* block : track->blocks)
-                for (uint32_t i = 0; i < block->count; ++i)
-                    if (block->nodes[i].older && INodeIn(oldest, block->nodes[i].older))
-                        block->nodes[i].older = nullptr;
             // The caller's own history may be among those cleared, so it must be read again after
             // this function.
-            for (AgentTrackState& state : track->states)
-                if (state.history && INodeIn(oldest, state.history))
-                    state.history = nullptr;
+            IForgetBlock(track, oldest);
             track->blocks.pop_back();
             oldest->count = 0;
             track->blocks.insert(track->blocks.begin(), oldest);
+            IReleaseBlocks(track, time);
         }
         else
             track->blocks.insert(track->blocks.begin(), new AgentHistoryBlock);
@@ -339,7 +380,12 @@
     // With the last agent gone, the clock remainder, the controlled agent, the lag and the blocks
     // are reset, so the next agent starts from a clean record.
     if (--track.agentCount)
-        return;
+    {
+        // The agents that remain may take long to fill the front block, so blocks that only this
+        // agent still held are freed here.
+        IReleaseBlocks(&track, context->world[WORLD_PREDICTED].timerQueue.GetTime());
+        return;
+    }
     track.rateRemainder = 0;
     track.controlledAgent = 0;
     track.previousLag = 0;
